When I edit a level entry of a spell, the Spell Level Editor gives no sign that the spell already has another entry for the class or domain I have chosen. It is easy to end up with the same class listed twice, perhaps at two different levels, and to notice only later in the spell's list.

The window should say so while it is open. It should name the class or domain and the level of each other entry for it, both when the window opens and as the choice changes. It should only inform: choosing and closing work as before.

The window handles one entry of the spell and never looks at the others. The constructor loads the entry at `FIndex` into `FForm` and then fills the controls. After that, `OnEdited` only keeps the radio buttons in step with the combo boxes. The spell is at hand the whole time as `FSpell`, so the information needed to spot a repeated class or domain is there, but it is not used.

This matters because a spell has one level per list, and two entries for the same class contradict each other as soon as their levels differ. `SpellLevelFor` returns a single number, so one of the two entries probably wins silently, depending on their order. The user is best placed to resolve this while the choice is being made, which is why the message belongs in this window.

I want a note and not a refusal. Campaign data may already hold repeated entries, and a user may pass through a repeated choice on the way to another one. The window also stores on every close, so there is no natural point at which to reject a choice. Disabling the taken rows in the combo boxes would be worse still, because an existing repeated entry would then show a row that cannot be chosen.

The main question is how to decide that two entries are on the same list. `SpellLevelRows` gives display names, with "Domain: " in front of a domain, and I could compare those. That would tie the check to a display text and would treat two classes with the same name as one. Instead I load each other entry into a second `TSpellLevelForm` and compare its radio value and combo position with those of the form being edited. These are the values the controls are bound to, so the note and the boxes speak about the same row.

That second form starts as a copy of the edited one, which gives it the right world without another parameter. I call `Clear` before each `Load`, so no value from an earlier entry can survive, whatever `Load` does by itself. The edited form is taken by const reference and is not touched, so the check cannot mark anything as edited or influence what is stored.

Some entries must not count. The entry at `index` is skipped, because otherwise an entry opened and left alone would report itself. Entries with no `BaseClass` and an empty `Domain` are skipped as well, since they are on no list and I do not want to depend on the position a form gives them. If the edited form has no valid position, the note stays empty. A freshly added entry still has to be checked here: if the form loads it without a position although closing gives it the first class, the note appears only once the user picks something.

As an example, take a spell with Wizard at level 3 as entry 0 and Sorcerer at level 3 as entry 1, with entry 1 open in the editor. Choosing Wizard today calls `ChooseClass` and checks `FRadioButton1`, and nothing else happens. With the new code the same choice also finds entry 0 at the same position, and the window shows "The spell has another entry for the class Wizard, at level 3." Going back to Sorcerer matches no other entry, so the note becomes empty again.

If the spell holds two other Wizard entries, at levels 3 and 4, the note ends with "at level 3, 4." in the order of the spell's entries. I list them all because picking one would hide part of the problem. For a domain the sentence says "the domain" instead. The name and the levels go into the text through a single `arg` call with two arguments, so a percent sign in a campaign's class name cannot be mistaken for a placeholder.

The note has to be refreshed from two places: once after `FBinding->Load()`, since loading does not count as an edit, and at the end of `OnEdited`. The refresh comes after the two branches because `ChooseClass` and `ChooseDomain` also switch the radio value in the form, and the check reads that value. It runs for every control, so clicking a radio button updates the note too. A change of level repeats the check with the same result, which costs next to nothing for a list this short.

The header has no member for the label, and I do not want to change the class for it. The label therefore gets an object name, and a small helper finds it by that name for both callers. It is set to plain text, because names come from the campaign and should not be read as markup. It wraps across both grid columns and keeps the height of two lines, so an ordinary note can appear or vanish without moving the "&Ok" button, which goes one grid row further down.

A test should open the editor on a spell with two classes and one domain and read the label's text. It should be empty for an entry with no repetition, filled after choosing the class of the other entry, and empty again after switching to a domain that no other entry uses. It should also open an entry that is already repeated and expect the note at once. Finally, it should close the window on a repeated choice and check that the entry is stored, which pins down that the note is only information.

@@ -2,7 +2,8 @@
  * Edits one level entry of a spell: either a class or a domain, plus the level on that list. The
  * combo boxes are filled first, then the entry is loaded into the form, and last the form into the
  * controls. While the window is open, OnEdited keeps the radio buttons in step with the box the
- * user changes. On closing, the form is written back and the result kept for Edit() to return.
+ * user changes, and a note tells when another entry of the spell is already on the chosen list. On
+ * closing, the form is written back and the result kept for Edit() to return.
  */
 #include "gui/editor/SpellLevelEditor.h"
 
@@ -10,13 +11,63 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "gui/common/AnsiText.h"
 #include "gui/common/Hint.h"
 #include "gui/editor/FormBinding.h"
 #include "model/Spells.h"
+
+namespace {
+
+// The object name under which ShowLevelNote finds the label that BuildUi makes.
+constexpr const char* LevelNoteName = "LevelNote";
+
+// The levels of the spell's other entries (all but `index`) on the list chosen in `form`, in the
+// spell's order. Entries are matched by the positions a form gives them, as the combo boxes are.
+std::vector<int32_t> OtherLevels(const TSpellLevelForm& form, const TBaseSpell& spell, int32_t index) {
+    const bool isClass = form.Checked("RadioButton1");
+    const char* control = isClass ? "ComboBox1" : "ComboBox2";
+    const int32_t position = form.Position(control);
+    std::vector<int32_t> levels;
+    TSpellLevelForm other = form;
+    for (int32_t i = 0; i < spell.SpellLevels.Count(); ++i) {
+        const TSpellLevel& entry = *spell.SpellLevels[i];
+        // An entry that names neither a class nor a domain is on no list.
+        if (i == index || (!entry.BaseClass && entry.Domain.empty())) continue;
+        other.Clear();
+        other.Load(entry);
+        if (other.Checked("RadioButton1") == isClass && other.Position(control) == position)
+            levels.push_back(entry.Level);
+    }
+    return levels;
+}
+
+// The note on the other entries for the chosen class or domain; empty when there are none.
+QString LevelNote(const TSpellLevelForm& form, const TBaseSpell& spell, int32_t index) {
+    const bool isClass = form.Checked("RadioButton1");
+    const std::vector<std::string> names = isClass ? form.ClassNames() : form.DomainNames();
+    const int32_t position = form.Position(isClass ? "ComboBox1" : "ComboBox2");
+    if (position < 0 || position >= static_cast<int32_t>(names.size())) return {};
+    QStringList levels;
+    for (int32_t level : OtherLevels(form, spell, index))
+        levels.append(QString::number(level));
+    if (levels.isEmpty()) return {};
+    return QString(isClass ? "The spell has another entry for the class %1, at level %2."
+                           : "The spell has another entry for the domain %1, at level %2.")
+        .arg(FromAnsi(names[static_cast<size_t>(position)]), levels.join(", "));
+}
+
+void ShowLevelNote(QWidget* window, const TSpellLevelForm& form, const TBaseSpell& spell, int32_t index) {
+    window->findChild<QLabel*>(LevelNoteName)->setText(LevelNote(form, spell, index));
+}
+
+} // namespace
 
 TSpellLevelEditor::TSpellLevelEditor(QWidget* owner, const TWorld& world, TBaseSpell& spell, int32_t index)
     : TEditorWindow(owner, "SpellLevelEditor", SpellLevelEditorCaption), FSpell(spell), FIndex(index),
@@ -35,6 +86,8 @@
     // The index is used as it comes, so the caller must pass the position of an existing entry.
     FForm.Load(*FSpell.SpellLevels[FIndex]);
     FBinding->Load();
+    // Loading is no edit, so OnEdited has not shown the note yet.
+    ShowLevelNote(this, FForm, FSpell, FIndex);
 }
 
 void TSpellLevelEditor::BuildUi() {
@@ -67,10 +120,18 @@
     grid->addWidget(FComboBox2, 1, 1);
     AddLabel(grid, 2, 0, "Spell Level", FComboBox3);
     grid->addWidget(FComboBox3, 2, 1, Qt::AlignLeft);
+    auto* note = new QLabel(this);
+    note->setObjectName(LevelNoteName);
+    // The note holds names from the campaign, which are not markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines, so that the window keeps its layout as the note comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkButton());
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(300);
 
@@ -88,6 +149,8 @@
             FForm.ChooseDomain(FComboBox2->currentIndex());
             FRadioButton2->setChecked(true);
         }
+        // After the choice has reached the form, as the note is made from the form's values.
+        ShowLevelNote(this, FForm, FSpell, FIndex);
     };
 }
 
